When an end-to-end test fails, nothing is left to examine. The program's temporary home, settings and data folders go away with the test, its copies are killed, and nobody can see what was on the screen. I want to set ZORVAN_E2E_KEEP to a folder and find there, for a test that has failed by the time its program is cleared away, a picture of the screen, the windows, how each started copy fared, the program's files, and sway's log on Wayland, detailed enough to be useful. Without the variable, runs should behave as they do today.

Today `~ProgramUnderTest` does one thing: it kills each copy in `m_copies`, waits up to 3000 ms for it and deletes it. The folders the program worked in live under `m_root`, which is a `QTemporaryDir`, so they disappear as soon as the destructor body is done. After a failed `QVERIFY` the test function returns, its local objects are destroyed, and the only trace is the failure message. For a test that drives a real program through a real X server, that is usually too little to tell a missing window from a misplaced one.

The destructor is the right moment to save this evidence. A failing Qt Test macro records the failure before it returns from the test function, so `QTest::currentTestFailed()` already gives true when a local `ProgramUnderTest` is destroyed. The copies are still running and their windows are still on the screen at that point. The tests need no change of their own, because the object they already create does the work.

It should be an option and not the default. A developer running the suite locally does not want folders piling up, and a build machine needs to know where to collect them. An environment variable fits both, and it needs no new parameter on a constructor that the tests call. `keepFolder()` reads `ZORVAN_E2E_KEEP`, and an unset or empty value means that nothing is kept.

The simplest alternative is to call `setAutoRemove(false)` on `m_root`. That would save the settings but neither the screen nor the windows, and it would leave the result under a random name in the system's temporary folder. Another alternative is to create `m_root` inside the requested folder from the start. I decide against that because `m_root` also holds the runtime folder, and a socket path has a small length limit on Unix. A deep collection folder could then make the program behave differently just because the variable is set. Copying the files at the end leaves the program's working paths as they are.

Each failure needs a folder of its own. I build the name from the test function and the data row, and replace every character that is not a letter, a digit or a hyphen with an underscore, since row names may contain spaces or slashes. The name is cut at 80 characters, because a file name is usually limited to 255 bytes and a letter from a row name can take up to three of them in UTF-8. `QTemporaryDir` then adds six random characters, so two programs in one test, or a second run, do not overwrite each other.

Take a function `opensMenu` with the row `two copies/left`, and `ZORVAN_E2E_KEEP` set to `/tmp/kept`. Under the present code a failure there leaves nothing behind. Under the new code the result is a folder such as `/tmp/kept/opensMenu-two_copies_left-Ab12Cd`, and a `qInfo` line gives its path. If the same row passes, `failureFolder()` returns an empty string before it creates anything, and the destructor only kills and deletes the copies.

The order inside the destructor matters. The picture, the window list and the state of the copies have to be saved before the loop, because the loop removes what they describe. The files are better copied after it, when the copies have been killed and are no longer writing. So the destructor asks for the folder once, saves the scene first, runs the existing loop unchanged, and copies the files last.

The picture needs the size of the whole screen. `DisplayWidth` is tempting, but Xlib stores that value when it connects, and the option tests run `xrandr` on the server, so it may be out of date. Asking `XGetImage` for an area larger than the root window raises an X error, and the default handler for such an error ends the process. I therefore read the root window's current attributes and pass that size to `grab()`. On a server of the default 1280 by 800 size this gives a picture of exactly that size, and after a change of mode it gives the new size.

A server that never started has no connection, so the picture and the window list are made only when `isRunning()` is true. The state of the copies and the files do not depend on the connection and are kept regardless. If the picture cannot be taken, `save()` on a null image returns false and the rest still gets written.

The window list comes from `windows()` without a process id, which covers the windows of every process at any depth. That is deliberate, since a window manager's frame or a notification area may be what explains the failure. Each line has the id in hexadecimal, the size and place, the three traits that `XWindow` holds, and the name. A visible pop-up menu of 200 by 90 at (40, 60) would read `0x400007 200x90+40+60 [viewable, override-redirect, top-level]`, followed by its name if it has one.

For the copies I want to distinguish four cases: still running, never started, ended by a signal, and ended with an exit code. `QProcess` learns about an exit only when it handles events or waits, so a copy that crashed a moment ago may still be reported as running. Calling `waitForFinished(0)` first lets it catch up without delaying the test. A copy that ended by itself with code 3 then appears as `ended with 3`, followed by its program and arguments.

On Wayland the compositor's own log is useful too. `startSway` already writes `sway.log` into sway's folder, and `clientEnvironment()` gives that folder as `HOME`, so the log can be copied without access to the server's private members. By itself sway logs errors only, which says little about a window that was placed oddly. I therefore start it with `--verbose` when the variable is set. One consequence is that the text reported when sway does not start gets longer in that mode, because it contains the same log. Without the variable the arguments remain `-c` and the config path.

Copying goes through the tree with `QDirIterator`, including hidden files, since a home folder tends to keep its settings in those. With the `QDir::Files` filter and without `QDir::System`, sockets and pipes in the runtime folder are passed over, which matters because opening a pipe for reading could block. If the kept folder cannot be created, for example because the path is not writable, a warning gives the reason and the destructor carries on with the killing and deleting.

To check this, I would make a test fail on purpose with the variable set, and look for `screen.png`, `windows.txt`, `copies.txt` and the settings under `files`. The same test without the variable should leave nothing, and neither should a passing test with it set. A failure after an `xrandr` change of mode is worth trying as well, since that is where a stale screen size would show, and so is one run on sway to confirm that `sway.log` arrives.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QTest>
 #include <X11/Xatom.h>
@@ -22,6 +23,13 @@
 {
     return data.size() >= qsizetype(sizeof(long)) ? *reinterpret_cast<const long*>(data.data())
                                                   : otherwise;
+}
+
+// The folder that ZORVAN_E2E_KEEP names, where failed tests leave what there is to look at; empty
+// when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ZORVAN_E2E_KEEP");
 }
 
 } // namespace
@@ -99,7 +107,11 @@
     m_server.setProcessEnvironment(headless);
     m_server.setStandardOutputFile(folder + u"/sway.log"_qs);
     m_server.setStandardErrorFile(folder + u"/sway.log"_qs);
-    m_server.start(u"sway"_qs, {u"-c"_qs, folder + u"/config"_qs});
+    QStringList arguments = {u"-c"_qs, folder + u"/config"_qs};
+    // By itself sway logs errors only; a log that may be kept is to tell more.
+    if (!keepFolder().isEmpty())
+        arguments << u"--verbose"_qs;
+    m_server.start(u"sway"_qs, arguments);
     // qWaitFor keeps the event loop running while it polls for up to 15 s.
     if (QTest::qWaitFor([&] { return QFile::exists(displayFile); }, 15000))
         m_name = QString::fromLatin1(fileBytes(displayFile).trimmed());
@@ -376,6 +388,106 @@
     return copy;
 }
 
+namespace {
+
+// Makes a folder for the running test inside keepFolder() and returns its path; empty when nothing
+// is to be kept, the test has not failed or the folder cannot be made.
+QString failureFolder()
+{
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += u'-' + QString::fromUtf8(row);
+    // A row's name may hold spaces and slashes.
+    for (QChar& letter : test) {
+        if (!letter.isLetterOrNumber() && letter != u'-')
+            letter = u'_';
+    }
+    QDir().mkpath(keepFolder());
+    // The random ending keeps a second program of the same test, or a later run, apart.
+    QTemporaryDir made(QDir(keepFolder()).absoluteFilePath(test.left(80) + u"-XXXXXX"_qs));
+    made.setAutoRemove(false);
+    if (!made.isValid())
+        qWarning("cannot keep the failed test's files: %s", qPrintable(made.errorString()));
+    return made.path();
+}
+
+// Copies the files of a folder, at any depth and hidden ones too; sockets and pipes are left out.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from), target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        QFile::copy(path, copy);
+    }
+}
+
+// One line for each window: "0x400007 200x90+40+60 [viewable, top-level] name".
+QByteArray windowList(const QList<XWindow>& windows)
+{
+    QByteArray lines;
+    for (const XWindow& window : windows) {
+        QStringList traits;
+        if (window.viewable)
+            traits << u"viewable"_qs;
+        if (window.overrideRedirect)
+            traits << u"override-redirect"_qs;
+        if (window.topLevel)
+            traits << u"top-level"_qs;
+        const QString line = u"0x%1 %2x%3+%4+%5 [%6] %7\n"_qs.arg(window.id, 0, 16)
+                                 .arg(window.geometry.width())
+                                 .arg(window.geometry.height())
+                                 .arg(window.geometry.x())
+                                 .arg(window.geometry.y())
+                                 .arg(traits.join(u", "_qs), window.name);
+        lines += line.toUtf8();
+    }
+    return lines;
+}
+
+QString copyState(QProcess* copy)
+{
+    // Has QProcess notice an end that it has not handled yet.
+    copy->waitForFinished(0);
+    if (copy->state() != QProcess::NotRunning)
+        return u"running"_qs;
+    if (copy->error() == QProcess::FailedToStart)
+        return u"did not start"_qs;
+    if (copy->exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_qs;
+    return u"ended with %1"_qs.arg(copy->exitCode());
+}
+
+// Writes what is lost once the copies are killed: the screen, its windows and how each copy fares;
+// on Wayland sway's log too.
+void keepScene(const XServer& server, const QList<QProcess*>& copies, const QString& folder)
+{
+    if (server.isRunning()) {
+        // Xlib's own screen size is that of the start; xrandr may have changed it since.
+        XWindowAttributes root;
+        if (XGetWindowAttributes(server.display(), DefaultRootWindow(server.display()), &root))
+            server.grab(QRect(0, 0, root.width, root.height)).save(folder + u"/screen.png"_qs);
+        writeFile(folder + u"/windows.txt"_qs, windowList(server.windows()));
+    }
+    QByteArray states;
+    for (QProcess* copy : copies) {
+        const QString line = copyState(copy) + u": "_qs + copy->program() + u' ' +
+                             copy->arguments().join(u' ') + u'\n';
+        states += line.toUtf8();
+    }
+    writeFile(folder + u"/copies.txt"_qs, states);
+    // The HOME of sway's clients is sway's folder, which holds the log.
+    if (server.isWayland())
+        QFile::copy(server.clientEnvironment().value(u"HOME"_qs) + u"/sway.log"_qs,
+                    folder + u"/sway.log"_qs);
+}
+
+} // namespace
+
 // Makes the folders environment() points to; the runtime folder is left open to its owner only.
 ProgramUnderTest::ProgramUnderTest(const XServer& server)
     : m_server(server)
@@ -386,13 +498,22 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Copies are killed, not asked to end, then waited for up to 3 s and deleted.
+// Copies are killed, not asked to end, then waited for up to 3 s and deleted. If a failed test is
+// to be kept, the screen is saved before that, and the files after it, when the copies no longer
+// write to them.
 ProgramUnderTest::~ProgramUnderTest()
 {
+    const QString kept = failureFolder();
+    if (!kept.isEmpty())
+        keepScene(m_server, m_copies, kept);
     for (QProcess* copy : m_copies) {
         copy->kill();
         copy->waitForFinished(3000);
         delete copy;
+    }
+    if (!kept.isEmpty()) {
+        copyFiles(m_root.path(), kept + u"/files"_qs);
+        qInfo("the failed test's files are in %s", qPrintable(kept));
     }
 }
 
